The port drop-down is only about as wide as the box itself, and the box holds a bare device path. The description drawn after each path therefore gets cut off, although it is what tells two similar adapters apart. When the list opens, it should be wide enough to show its longest row in full, and it should return to the narrower width once the long rows are gone. It must not become wider than the screen. Where a row still does not fit, its beginning and end should stay readable. The box itself must keep its size and text.

The drop-down draws its rows through a delegate that asks the box for popupText, so a row is the path plus its description when one is known. The item text stays the bare path. That split is right for choosing a port, but it means that QComboBox knows nothing about the longer text when it decides how wide things should be.

showPopup currently does two things: it calls refreshPorts(false) and then the base QComboBox::showPopup. The base class takes the popup's width from the box, and widens it only if the popup window has a larger minimum width. Nothing in these lines sets such a minimum. The box is laid out for paths, so a row with a description probably rarely fits, and the view elides it.

The loss matters because of what gets cut. A USB adapter's description lists the manufacturer, the product, the serial number and the ids, and then a stable /dev/serial name. An item view elides on the right by default, so the serial number and the stable name disappear first. For two identical adapters, those are exactly the parts that differ. The tooltip still has the whole description, but hovering over one row at a time is a poor way to compare rows.

The simplest alternative is to make the box wider, for example through its size policy or a minimum width. I reject that because it would take room in the window permanently for text that the box never shows. Putting the description into the item text would widen the list too, but it would also put the description into the line edit, and every exchange opens the port by that text. So only the popup should grow.

To measure the rows I use sizeHintForColumn on the box's view. It asks the installed delegate for each row's size, with the font and style that the view really uses, so the measurement follows whatever the delegate draws. Computing widths from popupText with QFontMetrics would work as well, but I would have to add the style's text margins by hand, and a later change to the delegate could make the two disagree.

The rows are not the whole width. The list view may have a frame, and so may the popup window around it, so I add both. If the box has more rows than maxVisibleItems, a vertical scroll bar probably takes space from the rows, so I add the style's PM_ScrollBarExtent as well. Without that, the list would be right for a few ports and would cut the middle of the longest row as soon as scrolling starts.

I set the minimum width on the view's window, which is the popup container, and not on the view. A minimum on the view reaches the container only when its layout is next activated, and that can happen after the base class has computed the popup's position. With the minimum on the container, QComboBox::showPopup can take it into account when it places the list, so it should be able to shift a wide list left when the box sits near the right edge of the screen. This is worth trying by hand on the desktop styles in use.

The upper bound is the width of the available geometry of the box's screen. A description has at most 127 characters, so most screens hold it easily, but a large font or a small display may not. The lower bound of 0 covers an empty list, where the size hint may be zero or negative and setMinimumWidth should not receive a negative number. No special case is needed for an empty list beyond that.

When the bound applies, some row still has to be shortened. I switch the view's elide mode to Qt::ElideMiddle in the constructor, next to the delegate. The path comes first in the row and the stable name comes last, so both ends are worth keeping. Doing this on the view is enough, because the view passes its elide mode to the delegate with each row's options.

As an example, suppose the box is 160 pixels wide, there are three rows, the longest row needs 480 pixels, and the frames take 2 pixels together. Today the popup opens at about 160 pixels and shows roughly a third of that row. With the change, the wanted width is 482, and on a 1920-pixel screen the popup opens at 482 with the row complete. With twelve rows, a maxVisibleItems of 10 and a 14-pixel scroll bar, the wanted width becomes 496. If only 400 pixels are available, the result is 400, and the longest row is elided in the middle.

The width has to be computed at every opening, after refreshPorts(false) and before the base call. Measuring before the refresh would use the previous rows and miss an adapter plugged in since then. Setting the value each time also lets the list shrink. If the long row is gone and the widest remaining one needs 90 pixels, the minimum drops to 92, and the popup goes back to the box's own 160. If I only ever raised the minimum, the list would stay wide after the adapter is unplugged.

For callers, the change is confined to how the open list looks. Tests call popupText, refreshPorts and showPopup on this class. I leave the refresh inside showPopup as it is, and neither the measurement nor the new minimum touches the items, the current index or the edit text. No signature changes, so the header stays untouched. The new code needs QScreen, QStyle and algorithm as includes, and the comment at the top should mention the width, since it describes what showPopup does.

A test should set a port source with one path and a description source with a long text, give the box a small fixed width, call showPopup, and check that the popup window's width is at least the text's advance or the screen's available width, whichever is smaller. A second opening with an empty description should give a smaller minimum width than the first. The box's width and currentText should be equal before and after both openings. I would avoid exact pixel values, because they depend on the font and the style.

@@ -3,13 +3,17 @@
  * and stores each path's description as item data and as a plain-text tooltip. The drop-down draws
  * its rows through a delegate that asks the box for popupText, so the description appears only in
  * the list while the item text, and so the box's text, stays the bare path. showPopup rebuilds the
- * list just before it opens and keeps whatever was typed or chosen.
+ * list just before it opens and keeps whatever was typed or chosen; it then widens the drop-down,
+ * but not the box, until the longest row fits or the screen's width is reached.
  */
 #include "app/port_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "serial/port_list.h"
 
@@ -63,6 +67,35 @@
     const PortComboBox* box_;
 };
 
+// The width the drop-down needs besides its rows: the frames of the list and of the popup window
+// around it, and the scroll bar when the box has more rows than it shows at once.
+int widthAroundRows(const PortComboBox& box, const QAbstractItemView& list)
+{
+    const QWidget& popup = *list.window();
+    int width = popup.width() - popup.contentsRect().width();
+    width += 2 * list.frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return width;
+}
+
+// Lets the drop-down open wide enough for its longest row, description included, but no wider
+// than the screen. QComboBox still makes it at least as wide as the box, so a small result only
+// means that the box's own width is enough.
+void fitPopupToRows(const PortComboBox& box)
+{
+    QAbstractItemView& list = *box.view();
+    // The size hints come from the delegate, so they measure the text that is drawn and not the
+    // bare path in the model.
+    const int rows = list.sizeHintForColumn(box.modelColumn());
+    const int wanted = rows + widthAroundRows(box, list);
+    const int available = box.screen()->availableGeometry().width();
+    // Set on the popup window and not on the list: QComboBox reads the window's minimum size when
+    // it places the drop-down, before the layout would pass on a minimum of the list. An empty
+    // list may give a negative size hint, hence the lower bound.
+    list.window()->setMinimumWidth(std::clamp(wanted, 0, available));
+}
+
 }  // namespace
 
 // Editable so a typed path is accepted; NoInsert keeps Enter from adding typed text to the list.
@@ -73,6 +106,9 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     view()->setItemDelegate(new PortItemDelegate(this, this));
+    // A row too long even for the screen loses its middle: the path at its start and the end of
+    // the description, where a USB adapter's stable name stands, both stay readable.
+    view()->setTextElideMode(Qt::ElideMiddle);
 }
 
 void PortComboBox::setPortSource(std::function<QStringList()> source)
@@ -141,6 +177,9 @@
     // Runs before the base call so that adapters plugged in since the last opening are already
     // listed.
     refreshPorts(false);
+    // Measured after the refresh and at every opening, so the list grows for a new adapter's long
+    // description and shrinks again when that adapter is gone.
+    fitPopupToRows(*this);
     QComboBox::showPopup();
 }
 
